The PiPL tests read each module's resource field by field, but much of the reader goes unchecked. Nothing here looks a property up by key, so kind, name, category, version, mode, entry point and enable condition are never seen as callers get them. Nothing reads a resource straight from a path, whether the file is a module, missing or not a module. Damaged resources are tried for the import module alone, without asking for a reason. Please cover all this for both modules, and include resources cut short.

`FieldByField` opens the module file, takes the `.pipl` section and compares what `parse_pipl` returns with a table. That pins down the parsed fields, but `Pipl` in `pipl_reader.h` also offers `find`, `code`, `text`, `pascal_string` and `number`, and this test calls none of them. Those members are what gives the stored bytes a meaning. They drop a count byte, stop at a zero, or put a four-character code back into reading order. A mistake in one of them leaves every field comparison intact.

The host test gives partial cover from another side. It checks `kind()` and `entry_name()` on an opened `Module`, and those values probably come from the same lookups. It says nothing about the name, the category or the numbers, though. When it fails, it also does not tell whether the lookup is wrong or the host's use of it is.

The second gap is in `DamagedResourcesAreRefused`. It reads only `RIDGEPAK_RIDGEIN`, so the export module's resource is never damaged. It also declares one `error` string ahead of the loop, and its comment says that only the refusal is checked. The header promises more than that: for bytes that do not hold together, `parse_pipl` returns nothing with the reason in `*error`.

Take the "count too low" case, which sets the count byte at 16 + 6 to 6. Suppose `parse_pipl` returned nothing there and left the string untouched. Today the case passes, because `EXPECT_FALSE` looks at the optional alone. With a string created inside the loop and a check that it is not empty, the same behaviour fails under the name of the case. The string has to be fresh for each case, since a shared one would still hold the reason of an earlier refusal and hide the omission.

To run these checks for both modules, I let the `Pipl` fixture read the section in `SetUp` and keep it in `section_`. Each parameterised test then starts from the same bytes, and the `ASSERT_TRUE` in `SetUp` ends the test when the section cannot be found. The alternative is to repeat the path choice and the `read_elf_section` call in every new test, which means several copies of the lines that `FieldByField` opens with. The separation that its comment describes still holds: a missing section fails in `SetUp`, and a parse failure shows in the test body.

For the lookups I write the expected results as literals in a small `ExpectedLookups` record per side. Deriving them from the stored bytes inside the test would mean writing the lookups a second time, and a shared misunderstanding would then pass. For the import module the expected kind is "8BAM", the name is "ridgein..." and the entry point "AcquireEntry" sits under the key `wx86`. For the export module they are "8BEM", "ridgeout..." and "ExportEntry" under `8664`.

Category, version, mode and the enable condition are the same in both modules, so they stand directly in the test. The version is expected as 0x00040000 and the mode as 0x10. A reader that took the number's bytes in the opposite order would return 0x00000400 for the version, so that check settles the byte order of `number`. I also ask `find` for each parsed key and compare the pointer with the address of the property itself, which shows that it returns the element and not merely something equal to it.

An absent key needs a check as well, and the two modules supply a good one. The entry key of one module does not belong in the other, so `wx86` is absent from the export module and `8664` from the import module. `find` must then give null, the three string lookups an empty string, and `number` no value. I stay away from asking for a property through a lookup of the wrong type, for example the name as a number, because the header does not settle clearly enough what comes back.

`read_pipl` takes a path and should agree with parsing the section. I compare its header fields and its properties with those from `parse_pipl(section_)`, because the literal values are already pinned in `FieldByField`. For refusals, a `ModuleFolder` made with `Beside::Garbage` already holds a library file that is not a shared object, and any unused name in that folder serves as a missing file. Both must be refused with a reason, and the folder removes itself afterwards.

The damage cases carry over to both modules, as they touch only header positions and the first property. I add three. One sets the whole count to 0, so that every property is left over. One appends four bytes and corrects the size field, so that the header agrees with the bytes and only the property walk can notice the surplus. One raises the length of the last property by 4.

That last case needs care with rounding. Both modules end in 32 stored bytes of value, so the length field lies 36 bytes before the end, but it holds 32 in the import module and 29 in the export module. Raising 29 by 1 gives 30, which still rounds up to 32 and fits, so it would not be damage at all. Raising it by 4 gives 33, which rounds up to 36 and no longer fits, and 32 becomes 36 with the same effect.

Cuts deserve a test of their own rather than a few chosen positions. For each size below the full one, either the 16-byte header is itself cut or the size field promises more bytes than there are, so each such prefix must be refused. That alone could be satisfied by one comparison near the top of the parser. So I correct the size field as well, which takes the header out of the question and makes the parser find the missing bytes in the fields or the properties.

With the size corrected, I cut in steps of four bytes counted from the end, and only where the 16-byte header survives. Values are stored in multiples of four, so a cut inside a value then takes at least four bytes from it, and padding is at most three. The property's own length therefore reaches past the end in every such case. A cut between two properties leaves the count too high, and a cut in a property's header leaves that header short. Each of these is a kind of damage that the declaration of `parse_pipl` lists.

A test made only of refusals can pass for the wrong reason, so the damage test ends by parsing the untouched `section_` and expecting success. Finally, the host test gains two lookups through `Module::pipl()`, which tie the kind code and the entry name to what the opened module reports. The file's opening comment also has to say that lookups by key and damaged resource bytes are now part of its job. No header has to change, because everything I call is already declared in `pipl_reader.h`, `elf_section.h`, `host.h` and `support.h`.

@@ -1,5 +1,5 @@
-// The PiPL resource of each module, read back from the module file field by field, and the
-// section reader on damaged files.
+// The PiPL resource of each module, read back from the module file field by field and by key, and
+// the section and resource readers on damaged bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,16 +52,42 @@
   return side == Side::Import ? acquire : exporter;
 }
 
-class Pipl : public testing::TestWithParam<Side> {};
+// What the lookups by key give where the modules differ: the code in reading order, the strings
+// without count byte, zeros or padding.
+struct ExpectedLookups {
+  const char* kind;
+  const char* name;
+  const char* entry_key;
+  const char* entry;
+  const char* absent_key;  // the entry key of the other module
+};
+
+ExpectedLookups expected_lookups(Side side) {
+  if (side == Side::Import) return {"8BAM", "ridgein...", "wx86", "AcquireEntry", "8664"};
+  return {"8BEM", "ridgeout...", "8664", "ExportEntry", "wx86"};
+}
+
+// Each test starts from the .pipl section of the module its parameter names.
+class Pipl : public testing::TestWithParam<Side> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    const auto section = host::read_elf_section(module_path().string(), ".pipl", &error);
+    ASSERT_TRUE(section) << error;
+    section_ = *section;
+  }
+  static fs::path module_path() {
+    return GetParam() == Side::Import ? RIDGEPAK_RIDGEIN : RIDGEPAK_RIDGEOUT;
+  }
+
+  Bytes section_;
+};
 
 TEST_P(Pipl, FieldByField) {
-  const fs::path module = GetParam() == Side::Import ? RIDGEPAK_RIDGEIN : RIDGEPAK_RIDGEOUT;
-  std::string error;
-  const auto section = host::read_elf_section(module.string(), ".pipl", &error);
-  ASSERT_TRUE(section) << error;
+  std::string error;
   // parse_pipl works on the section bytes alone, so a failure here is told apart from a failure to
-  // find the section.
-  const auto pipl = host::parse_pipl(*section, &error);
+  // find the section, which ends the test in SetUp.
+  const auto pipl = host::parse_pipl(section_, &error);
   ASSERT_TRUE(pipl) << error;
 
   EXPECT_EQ(pipl->type, "PIPL");
@@ -84,12 +110,12 @@
 
   // Byte order in the file: header numbers little-endian, codes with their characters
   // reversed.
-  const Bytes head(section->begin(), section->begin() + 34);
+  const Bytes head(section_.begin(), section_.begin() + 34);
   // The 34 bytes are the 16-byte header (type, id, language, then a size counting the bytes after
   // the header, of which only the low byte is compared), then word 1, a four-byte version 0, the
   // count 7 and the first property's vendor and key reversed.
   EXPECT_EQ(hex(head), hex(cat(cat(text("PIPL"), {0x80, 0x3E, 0, 0, 0x09, 0x04, 0, 0}),
-                               cat({static_cast<uint8_t>(section->size() - 16), 0, 0, 0, 1, 0, 0, 0,
+                               cat({static_cast<uint8_t>(section_.size() - 16), 0, 0, 0, 1, 0, 0, 0,
                                     0, 0, 7, 0, 0, 0},
                                    text("MIB8dnik")))));
 }
@@ -99,6 +125,54 @@
                          [](const auto& info) {
                            return std::string(info.param == Side::Import ? "ridgein" : "ridgeout");
                          });
+
+// Every lookup by key, on the properties the module has and on one it lacks.
+TEST_P(Pipl, LookupsByKey) {
+  std::string error;
+  const auto pipl = host::parse_pipl(section_, &error);
+  ASSERT_TRUE(pipl) << error;
+  const ExpectedLookups want = expected_lookups(GetParam());
+  EXPECT_EQ(pipl->code("kind"), want.kind);
+  EXPECT_EQ(pipl->pascal_string("name"), want.name);
+  EXPECT_EQ(pipl->pascal_string("catg"), "Category1");
+  EXPECT_EQ(pipl->number("vers"), 0x00040000u);
+  EXPECT_EQ(pipl->number("mode"), 0x10u);
+  EXPECT_EQ(pipl->text(want.entry_key), want.entry);
+  EXPECT_EQ(pipl->text("enbl"), "in (PSHOP_ImageMode, RGBMode)");
+  // find gives the property itself, not a copy or a neighbour.
+  for (const host::PiplProperty& p : pipl->properties) EXPECT_EQ(pipl->find(p.key), &p) << p.key;
+
+  EXPECT_EQ(pipl->find(want.absent_key), nullptr);
+  EXPECT_TRUE(pipl->code(want.absent_key).empty());
+  EXPECT_TRUE(pipl->text(want.absent_key).empty());
+  EXPECT_TRUE(pipl->pascal_string(want.absent_key).empty());
+  EXPECT_FALSE(pipl->number(want.absent_key));
+}
+
+// Reading from a path gives what the section bytes give, and a reason for a file that is missing
+// or is not a module.
+TEST_P(Pipl, ReadFromPath) {
+  std::string error;
+  const auto read = host::read_pipl(module_path().string(), &error);
+  ASSERT_TRUE(read) << error;
+  const auto parsed = host::parse_pipl(section_, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(read->type, parsed->type);
+  EXPECT_EQ(read->id, parsed->id);
+  EXPECT_EQ(read->language, parsed->language);
+  ASSERT_EQ(read->properties.size(), parsed->properties.size());
+  for (size_t i = 0; i < parsed->properties.size(); ++i) {
+    EXPECT_EQ(read->properties[i].key, parsed->properties[i].key);
+    EXPECT_EQ(hex(read->properties[i].value), hex(parsed->properties[i].value));
+  }
+
+  const ModuleFolder folder(GetParam(), Beside::Garbage);
+  for (const fs::path& bad : {folder / "absent.so", folder / library_file(GetParam())}) {
+    std::string reason;
+    EXPECT_FALSE(host::read_pipl(bad.string(), &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+}
 
 // The host reads the entry name and kind the PiPL gives.
 TEST(Pipl, HostTakesKindAndEntry) {
@@ -117,6 +191,10 @@
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->kind(), c.kind);
     EXPECT_EQ(m->entry_name(), c.entry);
+    // The PiPL the host keeps answers the same by key.
+    const ExpectedLookups want = expected_lookups(c.side);
+    EXPECT_EQ(m->pipl().code("kind"), want.kind);
+    EXPECT_EQ(m->pipl().text(want.entry_key), m->entry_name());
   }
 }
 
@@ -131,6 +209,9 @@
   for (int i = 0; i < n; ++i)
     b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Makes the size field of a resource count the bytes that now follow its 16-byte header.
+void mend_size(Bytes& b) { put(b, 12, b.size() - 16, 4); }
 
 // Damaged module files give a reason, never a crash or a read outside the file.
 TEST(Pipl, DamagedFilesAreRefused) {
@@ -177,29 +258,61 @@
   EXPECT_TRUE(host::elf_section(good, ".pipl", &error)) << error;
 }
 
-// Resource bytes that do not hold together are refused.
-TEST(Pipl, DamagedResourcesAreRefused) {
-  std::string error;
-  const auto section = host::read_elf_section(RIDGEPAK_RIDGEIN, ".pipl", &error);
-  ASSERT_TRUE(section) << error;
+// Resource bytes of either module that do not hold together are refused with a reason.
+TEST_P(Pipl, DamagedResourcesAreRefused) {
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
   };
   // Offsets follow the header traced above: byte 12 is the size field, byte 22 the low byte of the
-  // property count 7, and 38 the first property's length field after its vendor, key and id.
+  // property count 7, and 38 the first property's length field after its vendor, key and id. The
+  // last value fills 32 bytes in both modules (length 32 or 29), so its length field is 36 bytes
+  // before the end, and 4 more than that length no longer fits.
   const Case cases[] = {
       {"header only", [](Bytes& b) { b.resize(16); }},
       {"size differs", [](Bytes& b) { b[12] ^= 4; }},
       {"count too high", [](Bytes& b) { b[16 + 6] = 8; }},
       {"length past the end", [](Bytes& b) { put(b, 16 + 10 + 12, 0xFFFFFFF0u, 4); }},
       {"count too low", [](Bytes& b) { b[16 + 6] = 6; }},
+      {"count of none", [](Bytes& b) { put(b, 16 + 6, 0, 4); }},
+      {"last length past the end",
+       [](Bytes& b) { put(b, b.size() - 36, b[b.size() - 36] + 4u, 4); }},
+      {"bytes after the last property",
+       [](Bytes& b) {
+         b = cat(b, text("more"));
+         mend_size(b);
+       }},
   };
   for (const Case& c : cases) {
-    Bytes bytes = *section;
+    Bytes bytes = section_;
     c.damage(bytes);
-    // The error string is shared across cases; only the refusal itself is checked here.
+    // A fresh string for each case, so a reason left by an earlier one cannot stand in.
+    std::string error;
     EXPECT_FALSE(host::parse_pipl(bytes, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  std::string error;
+  // The undamaged bytes still parse, so every refusal above comes from its damage.
+  EXPECT_TRUE(host::parse_pipl(section_, &error)) << error;
+}
+
+// A resource cut short at any byte is refused, also when its size field agrees with the cut.
+TEST_P(Pipl, CutResourcesAreRefused) {
+  for (size_t n = 0; n < section_.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut = section_;
+    cut.resize(n);
+    std::string error;
+    EXPECT_FALSE(host::parse_pipl(cut, &error));
+    EXPECT_FALSE(error.empty());
+
+    // With the size mended only the fields and properties can show the cut. Steps of four bytes
+    // from the end always take more than the padding of a value.
+    if (n < 16 || (section_.size() - n) % 4 != 0) continue;
+    mend_size(cut);
+    std::string mended_error;
+    EXPECT_FALSE(host::parse_pipl(cut, &mended_error)) << "size mended";
+    EXPECT_FALSE(mended_error.empty()) << "size mended";
   }
 }
 
